When two subscriptions on the same SessionBus ask for the same sender and both match a signal, the signal is collected twice. waitForSignal takes one copy, and the other stays behind. A later wait for the same member can then succeed at once on a signal that was already handled, so a test may pass although the program sent nothing new. Where subscriptions name the same sender, a signal should be collected once however many of them match, including when one is broader than another. Distinct signals must stay separate, even when their contents are equal.

subscribe hands every request straight to g_dbus_connection_signal_subscribe, with SessionBus::onSignal as the callback and this as its data. GDBus calls the callback once per matching subscription, not once per message. onSignal appends to signals_ on each call without asking whether another subscription has already delivered the same message. Two matching subscriptions therefore put two entries in signals_ for one signal on the bus.

This matters because an entry stays in signals_ until waitForSignal takes it, and one wait takes one entry. The spare copy looks exactly like a fresh signal to the next wait for that member. The tests can reach this state easily: the code that creates a virtual monitor and the code that sets up input both subscribe to PipeWireStreamAdded with a null path and the same sender. If one test uses both on one bus, or creates two monitors, the subscriptions overlap.

Take two identical calls, subscribe(portal, "org.freedesktop.portal.Request", "Response", "/r/1"), followed by one Response signal on "/r/1". Under the present lines onSignal runs twice and signals_ holds two entries with the same path and parameters. The first wait takes one of them, and a second wait for "Response" on "/r/1" gets the other, although nothing more has been sent. With the change, the second subscription's callback finds that the first subscription also matches and returns, so signals_ holds one entry and the second wait has to run out its timeout.

The simplest remedy would be to refuse an exact repeat in subscribe. That leaves the broader case open: a subscription for "Response" with a null path and one for "Response" on "/r/1" are different rules, yet both fire for the same message. I want one rule for both situations, so the decision belongs in onSignal, where the actual path, interface and member are known.

The rule is that the oldest matching subscription collects the signal and every younger one leaves it alone. Nothing is lost by this, because a subscription is not withdrawn while the bus object is in use. If a younger subscription receives a message, an older one with matching fields was registered before it and receives the message too. The order in which GDBus runs the callbacks does not matter either, since the choice depends on the age of the subscriptions and not on which callback happens to come first.

I also considered dropping duplicates by looking at the contents of signals_. Comparing path, member and parameters would merge two real signals that happen to say the same thing, and a test that counts them would then be wrong. It would also fail when the first copy has been taken before the second callback runs, because there would be nothing left to compare with. Deciding by subscription avoids both problems.

onSignal therefore needs to know which subscription it is running for, and this alone does not say that. Each call to subscribe now records its own Subscription, which holds the bus and the four requested fields, and passes the address of that record as the callback data. The fields are std::optional strings, so a null argument keeps its meaning of matching anything, and the record does not depend on the caller's pointer. That is important because callers pass path.c_str() from strings that may not live long.

The records need an owner, and the class declaration has to stay as it is. I attach them to the connection with g_object_set_data_full, which is the usual GObject way to tie data to an object and free it together with that object. The constructor does this as soon as it has a connection, and subscribe already returns early without one, so the lookup in subscriptionsOf always finds the container. The container is a std::deque because GDBus keeps the address of each record, and push-back on a deque does not move existing elements, whereas a std::vector could reallocate and leave those addresses dangling.

The sender needs care. A signal arrives with the unique name of its sender, while a subscription usually asks for a well-known name, so the two texts cannot be compared. I compare the sender fields of the two subscriptions instead: an older one counts if its sender is empty or equals the younger one's. An older subscription for a named sender followed by a younger one for any sender is still collected by both, because onSignal has no way to tell whether the name and the arriving sender belong together. Skipping in that case could lose a signal, which is worse than a spare copy.

A second example shows the broader case. The first subscription has a null path, the second asks for "/r/1", and both name the same sender, interface and member. A signal on "/r/1" gives two entries today and one afterwards, collected by the first subscription. In the reverse order, with "/r/1" subscribed first, a signal on "/r/2" does not match the older record's path, so the null-path subscription collects it as before.

For a bus with a single subscription nothing changes: the loop in takenByOlder reaches its own record first and returns false, and onSignal appends the same five values as now. Callers that overlap see one difference, namely that the surplus copies are gone. Each caller waits for its own request or stream path, so probably none of them relies on a second copy, but this is worth checking in any test that waits twice for the same path.

A test should subscribe twice with identical fields, cause one signal, take it, and then expect a short second wait to return nothing. A second case should pair a null path with a fixed one, in both orders. A third should send two signals with equal contents under overlapping subscriptions and expect exactly two to be collected, which guards against merging by content.

@@ -3,17 +3,61 @@
  * through call_sync and return an OwnedVariant, or null with the error's message; property,
  * hasOwner and ownerProcess are built on call. Signals subscribed with that context pushed reach
  * onSignal only while the context runs, which happens inside waitForSignal and dispatchPending.
- * They queue in signals_ until waitForSignal takes a match. The destructor unsubscribes and
- * closes, then drains the context before unreffing it.
+ * They queue in signals_ until waitForSignal takes a match; a signal that several subscriptions
+ * for the same sender match is queued once, by the oldest of them. The destructor unsubscribes
+ * and closes, then drains the context before unreffing it.
  */
 #include "linux-wayland/SessionBus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace zorbinka::linux_wayland {
 
 namespace {
+
+// What one subscribe call asked for; GDBus hands it back to onSignal. An empty field matches
+// anything.
+struct Subscription {
+    SessionBus* bus;
+    std::optional<std::string> sender, interface, member, path;
+};
+
+// A deque, because GDBus holds the address of each element while later ones are added.
+using Subscriptions = std::deque<Subscription>;
+
+// The name under which a connection carries its Subscriptions.
+constexpr const char* subscriptionsKey = "test-subscriptions";
+
+// The connection's subscriptions, oldest first. The constructor attaches them.
+Subscriptions& subscriptionsOf(GDBusConnection* connection) {
+    return *static_cast<Subscriptions*>(g_object_get_data(G_OBJECT(connection), subscriptionsKey));
+}
+
+std::optional<std::string> fieldOf(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+bool admits(const std::optional<std::string>& field, const char* text) {
+    return !field || *field == text;
+}
+
+// Whether a subscription older than `own` receives this signal as well, and so collects it.
+bool takenByOlder(const Subscriptions& all, const Subscription& own, const char* path,
+                  const char* interface, const char* member) {
+    for (const Subscription& older : all) {
+        if (&older == &own)
+            return false;
+        // The senders are compared as they were asked for: the signal itself carries a unique
+        // name, which says nothing about a well-known one.
+        const bool sameSender = !older.sender || older.sender == own.sender;
+        if (sameSender && admits(older.path, path) && admits(older.interface, interface) &&
+            admits(older.member, member))
+            return true;
+    }
+    return false;
+}
 
 // Takes ownership of the error and frees it; a null error gives "unknown error".
 std::string messageOf(GError* error) {
@@ -45,8 +89,12 @@
         g_free(address);
     }
     // With exit_on_close off, the bus going away does not terminate the test process.
-    if (connection_)
+    if (connection_) {
         g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
+        // The connection owns the subscriptions' data, so it lives as long as GDBus may use it.
+        g_object_set_data_full(G_OBJECT(connection_.get()), subscriptionsKey, new Subscriptions,
+                               [](gpointer all) { delete static_cast<Subscriptions*>(all); });
+    }
     g_main_context_pop_thread_default(context_);
 }
 
@@ -129,20 +177,30 @@
 void SessionBus::subscribe(const char* sender, const char* interface, const char* member, const char* path) {
     if (!connection_)
         return;
+    // onSignal gets this record, not just the bus, so that it can tell which subscription it runs
+    // for.
+    Subscription& own = subscriptionsOf(connection_.get())
+                            .emplace_back(Subscription{this, fieldOf(sender), fieldOf(interface),
+                                                       fieldOf(member), fieldOf(path)});
     // Pushing the private context makes onSignal run only when that context is iterated. A null
     // field matches anything, and the ids are kept for the destructor.
     g_main_context_push_thread_default(context_);
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(connection_.get(), sender, interface, member,
                                                                 path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                                &SessionBus::onSignal, this, nullptr));
+                                                                &SessionBus::onSignal, &own, nullptr));
     g_main_context_pop_thread_default(context_);
 }
 
 void SessionBus::onSignal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
-                          const gchar* member, GVariant* parameters, gpointer self) {
+                          const gchar* member, GVariant* parameters, gpointer data) {
+    const Subscription& own = *static_cast<const Subscription*>(data);
+    // GDBus calls once for every subscription that matches; only the oldest collects the signal,
+    // or a copy would stay behind and satisfy a later wait.
+    if (takenByOlder(subscriptionsOf(own.bus->connection_.get()), own, path, interface, member))
+        return;
     // GDBus keeps its own reference to parameters, so one is added. A null sender becomes an empty
     // string.
-    static_cast<SessionBus*>(self)->signals_.push_back(
+    own.bus->signals_.push_back(
         {sender ? sender : "", path, interface, member, OwnedVariant(g_variant_ref(parameters))});
 }
 
